While accepting new connections fails, for example because the process is out of descriptors, the listener stalls everything else on its I/O thread during each pause before it tries again. Connections that are already open should keep being served during that pause, so that their answers keep their timing. The pause between attempts should stay as long as it is.

When `async_accept` completes with an error other than `operation_aborted`, the handler calls `std::this_thread::sleep_for(pauseBetweenFailures)` and then `accept()`. The pause itself makes sense, because an accept that fails for lack of descriptors would probably fail again at once, and the loop would spin. The trouble is where it happens: the handler runs on the one thread that runs `io`, so no other handler can run until the sleep ends. If the failures persist, this thread spends most of its time asleep. That matters here because an `Answer` can carry a `delay` and a `drip` interval, and these are probably timed on the same `io`.

I want to keep the pause but wait for it asynchronously. A `steady_timer` on `io` does this: the failed accept arms the timer, the handler returns, and the timer's handler queues the next accept. A second thread for accepting would also avoid the stall, but `io` is built with concurrency hint 1 and `serve` changes `connections` without a lock, so that would bring in synchronization for no gain. Retrying without a pause would trade the stall for a busy loop.

Take an accept that fails with `no_descriptors` while an open connection has a byte due one millisecond later. Today that byte waits until the whole of `pauseBetweenFailures` has passed; with the timer, its handler can run when it is due, and the next accept still starts only after the pause. An accept without an error goes to `serve` and then straight to `accept()`, as it does now, and `operation_aborted` still ends the loop.

The timer has to be declared after `io`, since it is constructed from it and must be destroyed before it. The pending wait counts as outstanding work, so `io.run()` doesn't return during a pause. A test could use up the descriptors while one connection is open, check that its dripped answer keeps its interval, then free the descriptors and check that a new connection is accepted.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "simulator/wire/certificate.h"
 #include "simulator/wire/connection.h"
@@ -51,14 +52,25 @@
 
     void accept() {
         acceptor.async_accept([this](error_code error, tcp::socket socket) {
-            // An aborted accept ends the loop; every other result queues the next accept.
+            // An aborted accept ends the loop; every other result leads to the next accept, which
+            // follows a failure only after a pause.
             if (error == asio::error::operation_aborted)
                 return;
+            if (error) {
+                acceptAfterPause();
+                return;
+            }
+            serve(std::move(socket));
+            accept();
+        });
+    }
+
+    // Waits on a timer instead of sleeping, so that `io` goes on serving the open connections.
+    void acceptAfterPause() {
+        retryTimer.expires_after(pauseBetweenFailures);
+        retryTimer.async_wait([this](error_code error) {
             if (!error)
-                serve(std::move(socket));
-            else
-                std::this_thread::sleep_for(pauseBetweenFailures);
-            accept();
+                accept();
         });
     }
 
@@ -80,6 +92,7 @@
     // Concurrency hint 1: only the one thread started by `Listener` runs this context.
     asio::io_context io{1};
     tcp::acceptor acceptor;
+    asio::steady_timer retryTimer{io};
     std::thread thread;
 };
 
